The test that feeds cut and garbled copies of the ROM file seeds only samples them. It cuts at every fifth byte and garbles at most the first 40 words, so most cut lengths and everything deeper in a long seed go untried. After a change to the readers, a developer should be able to ask for the complete sweep: a cut at every byte and every whole word garbled. Setting KX_FULL_SEED_SWEEP in the environment, to any value, should select it. Without that variable the test must feed the same copies as today, so that ordinary runs stay quick.

CutAndGarbledSeedsFeedCleanly takes each committed seed and does two things with it. It feeds prefixes whose lengths run from 0 in steps of 5, and it overwrites one 4-byte word at a time with each of the eight values in extremes. Both loops are bounded by literals: the step is 5, and the word count is the smaller of seed.bytes.size() / 4 and 40. Nothing outside the source can change either number, so a wider search means altering the test by hand and restoring it afterwards.

The gaps are easy to work out. A step of 5 lands on a 4-byte word boundary only once in 20 bytes, so most clean cuts between two words are never fed. The last cut can also stop up to five bytes short of the full seed. On the garbling side, 40 words cover 160 bytes, and any length or count stored after that point keeps its good value in every garbled copy. These are inputs that somebody who has just changed a reader wants to try, especially under the sanitizers.

Making the complete sweep the default would be the simplest answer, but it makes every ordinary run pay for it. Each copy goes through feedRomBytes, which overwrites a file in the home folder and then reads the data in several forms, so the number of copies matters. I prefer an opt-in through the environment. The seed support already works that way, with KX_WRITE_FUZZ_SEEDS turning the check of the committed seeds into a write, so KX_FULL_SEED_SWEEP follows a convention that developers of these tests probably know. A second test holding its own copy of both loops would also work, but the two copies could drift apart, whereas one test with two bounds cannot.

I put the two bounds into a small struct, SeedSweep, whose defaults are today's 5 and 40. sweepFromEnvironment returns those defaults unless the variable is set, in which case cutStep becomes 1 and wordLimit becomes the largest std::size_t. The words member still takes the minimum with the seed's own count of whole words, so the memcpy of 4 bytes at 4 * w stays inside the string in both modes. A tail of one to three bytes after the last whole word is not garbled in either mode, which is why the comments say whole word.

Take a seed of 1000 bytes. The present loops feed 200 prefixes, of lengths 0, 5, and so on up to 995, and then 40 words times eight values, which is 320 garbled copies. With the variable unset the new loops give the same 520 inputs in the same order. With it set they feed 1000 prefixes, including 4, 8 and 999, and 250 words times eight values, which is 2000 garbled copies. For a seed of 100 bytes the word limit never applies: the 25 words give 200 garbled copies in both modes, and only the prefixes grow, from 20 to 100.

The larger number of inputs has one side effect to handle. Refused input may well raise message boxes, and every box asked for is recorded until somebody clears the record. This test reads none of them, so I call macos::clearRecordedNotices at the start of each seed, which keeps the record from growing across the entire sweep. The NoticeRecorder stays alive around the loops, so the boxes still do not reach standard error.

The expectation for each copy does not change: skipMatches and roundTrips must both hold, whichever mode produced the input. No separate test of the switch seems necessary, since its only effect is on the two bounds. What still has to be checked is a run with the variable set, preferably in a sanitizer build, because the additional inputs may expose a reader fault that the sampled ones miss. Such a failure would be a useful result of the option, and it would not affect ordinary runs.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// How thoroughly a seed is cut and garbled. The everyday sweep samples, to keep
+// the suite quick. Setting KX_FULL_SEED_SWEEP in the environment, to any value,
+// asks for the full one: every cut and every whole word. That feeds many more
+// copies and is meant for a sanitizer build after a change to the readers.
+struct SeedSweep {
+    std::size_t cutStep = 5;    // bytes from one cut to the next
+    std::size_t wordLimit = 40; // words garbled at most, from the start of the seed
+
+    // How many whole words to garble in a seed of this many bytes.
+    std::size_t words(std::size_t bytes) const { return std::min(bytes / 4, wordLimit); }
+};
+
+SeedSweep sweepFromEnvironment() {
+    SeedSweep sweep;
+    if (std::getenv("KX_FULL_SEED_SWEEP") != nullptr) {
+        sweep.cutStep = 1;
+        sweep.wordLimit = std::numeric_limits<std::size_t>::max();
+    }
+    return sweep;
+}
 
 class RomFileSeedsTest : public kxtest::TempHomeTest {
 protected:
@@ -42,17 +66,21 @@
 }
 
 // Each seed cut at every fifth byte, and with each of its first 40 words replaced
-// by extreme values: refused or read within the data, never a finding.
+// by extreme values: refused or read within the data, never a finding. The full
+// sweep (see SeedSweep) cuts at every byte and replaces every whole word.
 TEST_F(RomFileSeedsTest, CutAndGarbledSeedsFeedCleanly) {
     kxtest::NoticeRecorder notices;
+    const SeedSweep sweep = sweepFromEnvironment();
     const std::uint32_t extremes[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xE6D0324Au, 3, 0x40000000u};
     for (const kxtest::SeedFile& seed : kxtest::readSeeds("rom_file")) {
         SCOPED_TRACE(seed.name);
-        for (std::size_t cut = 0; cut < seed.bytes.size(); cut += 5) {
+        // Nothing here reads the boxes; do not pile them up over a full sweep.
+        macos::clearRecordedNotices();
+        for (std::size_t cut = 0; cut < seed.bytes.size(); cut += sweep.cutStep) {
             const kxtest::RomFeedResult fed = feed(seed.bytes.substr(0, cut));
             EXPECT_TRUE(fed.skipMatches && fed.roundTrips) << cut;
         }
-        for (std::size_t w = 0; w < std::min<std::size_t>(seed.bytes.size() / 4, 40); ++w) {
+        for (std::size_t w = 0; w < sweep.words(seed.bytes.size()); ++w) {
             for (std::uint32_t value : extremes) {
                 std::string bytes = seed.bytes;
                 std::memcpy(bytes.data() + 4 * w, &value, 4);
